Looking up a table or column by name does not follow one rule. A table whose name contains an umlaut is reported as absent when the caller writes that letter in the other case, while a column in the same situation is found. If a table has two columns that differ only in the case of an umlaut, asking for the second by its exact name returns the first. A name stored with blanks at its ends is not found even when given exactly as stored. Tables and columns should follow the same rule: an exact name wins, otherwise letter case is ignored, umlauts included. Surrounding blanks stay tolerated, and a failed read must still be distinguishable from an absent name.

The two lookups compare names differently. `tableName` leaves the comparison to SQLite, with `name = ? COLLATE NOCASE`, and NOCASE folds only the letters A to Z. `columnName` walks the list of columns and compares with `Qt::CaseInsensitive`, which folds umlauts as well. The same spelling can therefore succeed for a column and fail for a table.

Take a file with a table stored as `Äpfel` and a caller that asks for `äpfel`. Under the present query no row comes back, the step ends without an error, and `tableName` returns an empty `Name()`, which means that the table is absent. A column `Äpfel` asked for as `äpfel` is found today. With one shared rule, the table lookup returns `Äpfel` too.

The column side has the opposite fault. Because SQLite folds only A to Z, a table can have the two columns `ÄRA` and `ära`, in that order. A call to `columnName` for `ära` returns `ÄRA`, because the loop stops at the first name that is equal without regard to case. The caller then works on the wrong column although it gave the right name exactly. An exact match has to be tried over the whole list before any looser one.

Blanks are the third gap. Both functions trim the requested name and compare the result with the untrimmed stored name. If a column is stored as `Ort ` with a trailing blank, asking for `Ort ` looks for `Ort` and finds nothing. I want a name exactly as the file spells it to find itself, so the request is tried as given first and trimmed only afterwards. `columnNames` hands stored spellings to several parts of the program, among them the table import, so a stored name that comes back into a lookup is a reasonable input.

I put the rule into one helper, `pickName`, which takes the list of stored names and the requested one. For each form of the request it tries three comparisons in order: the exact name, then equality as SQLite sees it, then `Qt::CaseInsensitive`. The middle comparison matters for tables. With `Äpfel` and `äpfel` both in the file, a request for `äPFEL` returns `äpfel` today, because NOCASE folds the ASCII letters and leaves the umlaut alone. Going straight from the exact comparison to the Unicode one would return `Äpfel` if it came first.

An alternative is to keep the NOCASE query and run a second, wider search only when it finds nothing. That leaves two mechanisms for tables and a third for columns, and the exact match with blanks would need yet another query. Registering a collation on the connection would reach beyond this lookup. Reading the table names and choosing among them in C++ is simpler. The list of tables in a file is probably short, so the cost should not matter.

The distinction between an absent name and a failed read has to survive. Today a statement that does not compile gives `Name::unread()`, and so does a step that ends in an error. In the new `tableName` the loop collects names until `next()` returns false, and then the validity of the statement and `lastStep()` are checked before anything is chosen. An error halfway through the list therefore gives `unread()`, never a choice from a partial list. One detail is stricter: an error after the matching row now counts as a failed read, whereas today the function stops at that row. `columnName` keeps its existing check on `columns.read()` before it chooses.

Some ambiguity remains by nature. If the columns are `ÄÖ` and `Äö` and the caller asks for `äö`, the exact comparison fails, and so does the ASCII one because the first letter differs. The Unicode comparison then returns the first in the list, `ÄÖ`, which is also what `columnName` returns today. Tables get the same behaviour, in the order in which the query delivers them. I prefer that to an empty result, because it keeps what column callers get now.

The visible consequence is that `tableName` finds some names it reports as absent today. Callers such as the schema upgrade and the row count ask for fixed ASCII names, and for those the ASCII comparison still comes before the Unicode one. Whether any caller creates a table after an empty answer, and relies on `äpfel` being free beside `Äpfel`, still has to be checked. The result is always a stored spelling, so quoting it for later statements works as before.

A test should pin down a table `Äpfel` found through `äpfel`, and columns `ÄRA` and `ära` that each return themselves. It should also cover a name with a trailing blank found as stored, and `" horoskope "` still resolving to `Horoskope` when no stored name has those blanks. With both `Äpfel` and `äpfel` present, `äPFEL` should return `äpfel`. Finally, a lookup on a connection that cannot read the schema should have `read()` false, while an unknown name should be empty with `read()` true.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace DbSchema {
@@ -66,6 +67,39 @@
 }
 
 namespace {
+
+// Whether SQLite itself takes the two names for the same one. It folds only
+// the letters A to Z, so two names that differ in the case of an umlaut can
+// stand side by side in a file.
+bool sameToSqlite(const QString& a, const QString& b)
+{
+    const auto lower = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// The one of the file's names that `asked` means, as the file spells it. The
+// exact name comes first, then one that is the same to SQLite, then one that
+// is the same without regard to the case of any letter. Where several fit
+// equally well, the first in the list is taken.
+Name pickName(const QStringList& names, const QString& asked)
+{
+    // As given first, so that a stored name with blanks at its ends finds
+    // itself; then without the caller's blanks.
+    for (const QString& wanted : {asked, asked.trimmed()}) {
+        if (names.contains(wanted))
+            return Name(wanted);
+        for (const QString& name : names) {
+            if (sameToSqlite(name, wanted))
+                return Name(name);
+        }
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return Name(name);
+        }
+    }
+    return Name();
+}
 
 // A part of the schema that a file of the program may hold otherwise while
 // its version is at most `upTo`: the table missing (no column given), the
@@ -229,19 +263,17 @@
 
 Name tableName(SqlConnection& db, const QString& table)
 {
-    // The table is looked up case-insensitively and with the caller's blanks trimmed. The result
-    // is the name as the file spells it, which later statements then quote.
-    SqlStatement st
-        = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    // The names are compared here and not in the statement, because NOCASE folds only A to Z. The
+    // result is the name as the file spells it, which later statements then quote.
+    QStringList names;
+    SqlStatement st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (st.next())
+        names << st.text(0);
     // The statement reads only the schema: one that does not compile or step
     // could not read it.
-    if (!st.isValid() || !st.bind(1, table.trimmed()))
+    if (!st.isValid() || st.lastStep() == SqlStatement::Step::Error)
         return Name::unread();
-    if (st.next())
-        return Name(st.text(0));
-    // A step that ends without a row means the table is absent. A step that ends in an error means
-    // the schema could not be read.
-    return st.lastStep() == SqlStatement::Step::Error ? Name::unread() : Name();
+    return pickName(names, table);
 }
 
 Names columnNames(SqlConnection& db, const QString& table)
@@ -269,13 +301,8 @@
     const Names columns = columnNames(db, table);
     if (!columns)
         return !columns.read() ? Name::unread() : Name();
-    const QString wanted = column.trimmed();
     // Gives the column's spelling as stored in the file, so callers can use it exactly.
-    for (const QString& c : *columns) {
-        if (c.compare(wanted, Qt::CaseInsensitive) == 0)
-            return Name(c);
-    }
-    return Name();
+    return pickName(*columns, column);
 }
 
 bool hasColumn(SqlConnection& db, const QString& table, const QString& column)
